Looking up a title's file name fails when the disk holds two folders whose names differ only in letter case. With `game/pics/a.png` and `game/PICS/b.png` on disk, resolving `pics\b.png` in `game` finds nothing, although the file is there. On Windows both spellings are one folder, so titles rely on this, and a copy merged from several sources on Linux easily ends up split this way. A name should resolve whenever some case-insensitive match of its folders leads to the file. Names that resolve today must keep giving the same path.

`Resolve` walks the components of a name in a single pass. For each one it calls `FindEntry`, which returns the exact name if `lstat` accepts it, and otherwise the first entry in `readdir` order that matches without regard to ASCII case. The result becomes `path`, and the loop moves on. If a later component has no match, `Resolve` returns `std::nullopt` at once. It never reconsiders an earlier choice, so one unlucky folder decides the outcome for the whole name.

That is wrong because Linux can hold `pics` and `PICS` side by side, while the title was made for a system where they are the same folder. Take `game/pics/a.png` and `game/PICS/b.png` on disk, folder `game` and name `pics\b.png`. Today the exact name `game/pics` exists, so the walk enters it, finds no `b.png` under any spelling there, and gives up. With the name `Pics\b.png` neither folder is exact, so success depends on which of the two `readdir` delivers first, and that order is not something a user can control.

The remedy is to treat the choice of `FindEntry` as the first candidate rather than the final one. I move the walk into a recursive helper, `ResolveFrom`, which follows that candidate and resolves the remaining components below it. Only if this fails does it go through the other entries of the same folder that match in ASCII case. For `pics\b.png` it tries `game/pics/`, comes back empty-handed, then tries `game/PICS/` and returns `game/PICS/b.png`. For `Pics\b.png` it returns that same path whichever folder is listed first.

I considered carrying a list of all matching folders from one component to the next, which would avoid recursion. That would list every folder on every lookup, even when the exact names exist and a few `lstat` calls are enough. Going back only after a failure keeps a lookup with exact names as cheap as it is now. Changing `FindEntry` to prefer a better folder is not an option either, since it sees one component and cannot know what has to exist below it. Callers also use it directly to look for `game.dat`, so its result has to stay as it is.

Compatibility follows from the order of the attempts. At each level the first candidate is exactly what `FindEntry` returns, so any name the present loop resolves is found along the same path before an alternative is considered. The last component takes the answer of `FindEntry` directly, as it does today. `FindEntry` itself keeps its `lstat` check and returns the front of the matches, which is the first one in `readdir` order. Its only difference is that it now reads the listing to the end instead of stopping at the first match.

Some edge cases need no extra code. If the first match for a folder component is a regular file, appending a slash and a further component makes both `lstat` and `opendir` fail, so the walk moves on to the next match. The candidate already tried is skipped by comparing paths, so a folder with one spelling is not searched twice. A missing file does cost one more folder listing for each folder component that was matched on the way, which I accept because it is the price of knowing that no other spelling holds the file.

The conversion to UTF-8 now happens for all components before the walk starts, so that going back does not convert them again. A component that `cp932::ToUtf8` rejects still makes `Resolve` return `std::nullopt`, as before. The opening comment describes a walk that simply asks `FindEntry` for each component, so it has to mention the return to other matches.

A test should build the two folders above in a temporary directory and expect `PICS/b.png` for both `pics\b.png` and `Pics\b.png`. It should also put a file of the same name in both folders and check that the exact spelling still wins. A nested case, where the split lies one level further down, pins the recursion, and a name that exists under neither spelling must still give nothing.

@@ -2,8 +2,9 @@
  * Maps names from title data (CP932, "\" or "/" separated, any ASCII case) onto real paths of the
  * Linux file system, and reads those files and their time stamps. SplitName cuts a name into
  * components without splitting a double-byte character, and IsContainedName rejects the components
- * and prefixes that could reach outside the folder. Resolve then walks the components one by one,
- * converting each to UTF-8 and asking FindEntry for the exact name or a case-insensitive match.
+ * and prefixes that could reach outside the folder. Resolve then converts the components to UTF-8
+ * and walks them, asking FindEntry for the exact name or a case-insensitive match of each and
+ * going back to the other matches of a folder when the rest of the name is not found below it.
  * Load, IsFile and the DOS time helpers work on the real path that results.
  */
 #include "vfs/real_files.h"
@@ -61,8 +62,33 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of `folder` named `component`: the exact name when it exists, else the first entry
-// that differs only in ASCII case.
+// The real paths of all entries of `folder` that match `component` without regard to ASCII case,
+// in readdir order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return matches;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (SameIgnoringAsciiCase(entry->d_name, component)) matches.push_back(folder + entry->d_name);
+  }
+  return matches;
+}
+
+// The real path of the components from `index` on, below `folder` (empty or ending in "/"). The
+// disk may hold both "pics" and "PICS", which are one folder to a title, so the other matches are
+// tried when the rest of the name is not found below FindEntry's choice.
+std::optional<std::string> ResolveFrom(const std::string& folder, const std::vector<std::string>& components,
+                                       std::size_t index) {
+  const std::optional<std::string> first = FindEntry(folder, components[index]);
+  if (!first || index + 1 == components.size()) return first;
+  if (auto path = ResolveFrom(*first + "/", components, index + 1)) return path;
+  for (const std::string& other : MatchingEntries(folder, components[index])) {
+    if (other == *first) continue;
+    if (auto path = ResolveFrom(other + "/", components, index + 1)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // folder must be empty or end in "/", because the component is appended directly (Resolve arranges
@@ -72,11 +98,8 @@
   const std::string exact = folder + component;
   struct stat info {};
   if (::lstat(exact.c_str(), &info) == 0) return exact;
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (SameIgnoringAsciiCase(entry->d_name, component)) return folder + entry->d_name;
-  }
+  const std::vector<std::string> matches = MatchingEntries(folder, component);
+  if (!matches.empty()) return matches.front();
   return std::nullopt;
 }
 
@@ -99,21 +122,16 @@
   const std::vector<std::string> parts = SplitName(name);
   // A name made only of separators and "." parts names nothing, not even the folder itself.
   if (parts.empty()) return std::nullopt;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string component;
+  std::vector<std::string> components;
+  for (const std::string& part : parts) {
     try {
-      component = cp932::ToUtf8(parts[i]);
+      components.push_back(cp932::ToUtf8(part));
     } catch (const KestError&) {
       return std::nullopt;  // a name with no file-system form cannot name a file
     }
-    std::optional<std::string> found = FindEntry(path, component);
-    if (!found) return std::nullopt;
-    path = *found;
-    // The slash goes between components only. Folder "game" and name "PICS\B.PNG" give
-    // "game/pics", then "game/pics/b.png" when the disk has them in lower case.
-    if (i + 1 < parts.size()) path += '/';
-  }
-  return path;
+  }
+  // Folder "game" and name "PICS\B.PNG" give "game/pics/b.png" when the disk has them in lower case.
+  return ResolveFrom(path, components, 0);
 }
 
 bool IsFile(const std::string& path) {
